A file name handed to SetFileName that already ends in ".gif" is saved as "clip.gif.gif". Accept such names, in any letter case, so the file comes out as "clip.gif" and FileName() reports "clip". Names without that ending must keep working as they do.

SetFileName stores its argument in _providedFileName exactly as given, and _Save builds the path from SaveFolder(), a slash, FileName() and a fixed ".gif". The parameter is called fileNameWithoutExtension, but nothing holds a caller to that. A name taken from an existing file or typed by a user easily carries the extension, and the result is a doubled one. Today "clip.gif" leads to a path ending in "/clip.gif.gif", and "clip" to one ending in "/clip.gif".

I want the ending dropped where the name comes in, not in _Save. FileName() is public and hands out the provided name, so stripping only while building the path would leave FileName() saying "clip.gif" while the file on disk is called "clip.gif". Callers that add an extension to FileName() themselves would still double it. With the name cleaned in SetFileName, both inputs store "clip" and both paths end in "/clip.gif". The ending that is stripped and the ending that _Save appends have to agree, so both use one constant, kGifExtension.

The comparison ignores letter case, because "Clip.GIF" is the same mistake; it becomes "Clip" and is written as "Clip.gif". I compare from the back with reverse iterators after a length check, so a name shorter than four characters is returned untouched. Each character of the name goes to std::tolower as unsigned char, which keeps UTF-8 names safe. Only one ending goes: "a.gif.gif" becomes "a.gif", which still gives the file the caller literally named. Other dots mean nothing here, so "clip.v2" stays "clip.v2". I don't use a general path-stem function, because it would cut that name to "clip".

A name that is just ".gif" becomes empty, and FileName() treats an empty provided name as none, so the save gets a generated date-time name instead of ".gif.gif". A test should pin FileName() and the path returned by Save for "clip", "clip.gif", "Clip.GIF" and "clip.v2", and check that ".gif" yields a name starting with "GIF_".

@@ -1,5 +1,7 @@
 #include "gif/LoopkitTexturesToGIF.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -69,8 +71,23 @@
 
 void LoopkitTexturesToGIF::SetTransparent(bool autoDetectTransparent) { m_AutoTransparent = autoDetectTransparent; }
 
+namespace {
+
+const std::string kGifExtension = ".gif";
+
+// The name less one ".gif", in any letter case, at its end: a save appends its own.
+std::string WithoutGifExtension(const std::string& fileName) {
+    if (fileName.size() < kGifExtension.size()) return fileName;
+    const bool endsInGif =
+        std::equal(kGifExtension.rbegin(), kGifExtension.rend(), fileName.rbegin(),
+                   [](char expected, unsigned char given) { return std::tolower(given) == expected; });
+    return endsInGif ? fileName.substr(0, fileName.size() - kGifExtension.size()) : fileName;
+}
+
+}  // namespace
+
 void LoopkitTexturesToGIF::SetFileName(const std::string& fileNameWithoutExtension) {
-    _providedFileName = fileNameWithoutExtension;
+    _providedFileName = WithoutGifExtension(fileNameWithoutExtension);
 }
 
 std::string LoopkitTexturesToGIF::FileName() {
@@ -91,7 +108,7 @@
                                         GifSaving::OnFileSaved onFileSaved,
                                         GifSaving::OnFileSaveProgress onFileSaveProgress) {
     m_ResolutionHandle = request.resolutionHandle;
-    std::string filePath = SaveFolder() + "/" + FileName() + ".gif";
+    std::string filePath = SaveFolder() + "/" + FileName() + kGifExtension;
     StartRoutine(_ISave(std::move(pictures), request, std::move(onFileSaved), std::move(onFileSaveProgress), filePath));
     return filePath;
 }
